Expanding a compressed image repeats, for each pixel, work that is fixed for the whole image or block. The block decoder checks the compression code again for every pixel, assembles each 32-bit value from separate channels although a block has only four colours, and divides DXT2 and DXT4 colours even where alpha is 255 and the division changes nothing. Images can be up to 65535 pixels a side, so this adds up. Please make expansion do this work once per image or block where it can. The pixels produced, the refusals and the untouched edge pixels must stay exactly the same.

ExpandCompressedImage turns a DXT1 to DXT5 image into A8R8G8B8 pixels, and several paths depend on it: the DDS decoder, the BMP saver, image loading and the pixel access code all call it. The cost of its inner loop is therefore paid in many places. The result is well defined, so I treat it as fixed and change only how the work is arranged.

Today DecodeBlock receives the compression code as an ordinary argument. Inside its loop over 16 pixels it copies a Colour from the table, tests whether the code differs from kDxt1, tests premultiplied, combines four channels with shifts and stores 4 bytes. Neither test can change its answer within a block, or even within an image, because the code belongs to the image.

The combining of channels is repeated in the same way. The table holds four colours, so for DXT1 there are at most four different 32-bit values in a block, yet the present loop assembles a value 16 times. For DXT3 and DXT5 the colour bits again come from four table entries, and only the top byte varies by pixel. Packing the table once and then looking values up does the same job with four assemblies.

The premultiplied types cost the most. Unpremultiply already avoids its division when alpha is 0, but it divides for every other alpha, including 255. There the result is channel * 255 / 255, which is the channel itself. In a DXT2 or DXT4 block whose 16 pixels are all opaque, the present code makes 48 divisions by a runtime value and gets every input back. Opaque areas are probably the common case in such images, so this shortcut is worth having.

I make the compression code a template argument of DecodeBlock and add ExpandBlocks, templated in the same way, for the walk over the blocks. ExpandCompressedImage then chooses one of five instantiations with a switch, once per image. The choice between alpha layouts becomes an if constexpr, and the block size becomes a constant of the walk. An optimiser might hoist some of these tests by itself, but I prefer that the structure guarantees it.

The other option I consider is a table of function pointers, with separate block decoders for DXT1, straight alpha and premultiplied alpha. That would repeat the colour table decoding and the index lookup in three bodies, and unless the walk were templated too, it would add an indirect call for each block. One template body keeps the shared steps in a single place, and the few differences between the types stay readable next to each other. The price is five copies of a small function in the binary, which I accept.

Within a block the work now runs in stages. The colour table is decoded and packed into four values, and the 16 indices select from those values into a local array. If the type has an alpha part, the 16 alphas are decoded and applied. Finally the four rows are copied out, 16 bytes at a time. The pixel order is unchanged: pixel i still lands in row i / 4 and column i % 4.

The alpha byte in the packed table needs care. For DXT1 it must hold the table's own alpha, because the fourth colour of the three-colour mode is transparent. For the other types it must be 0, so that the pixel's own alpha can be combined with a plain OR. The table entries carry a default alpha of 255, and packing that by mistake would make every DXT3 and DXT5 pixel opaque. This is why PackPixel takes alpha as a separate parameter instead of always reading it from the Colour.

A DXT1 example shows the lookup. Suppose a table entry is red 255, green 0, blue 0 with alpha 255, and all 16 indices select it. The present loop computes 0xFFFF0000 sixteen times and stores each value separately. The new code computes 0xFFFF0000 once for that entry, copies it into the 16 slots of the array and stores four rows. The output bytes are the same.

A premultiplied example exercises the division. Take red 64, green 32, blue 200 at alpha 128. The present code gets 16320 / 128 = 127 for red, 8160 / 128 = 63 for green, and 51000 / 128 = 398 for blue, which clamps to 255, so the pixel is 0x807F3FFF. The new code starts from the packed colour 0x004020C8, extracts the same three channels, applies the same Unpremultiply to each and again gives 0x807F3FFF. At alpha 255 the same colour gives 0xFF4020C8 under both, but the new code reaches it without dividing.

Alpha 0 has to keep its present meaning. Today all three channels become 0 and the alpha byte is 0, so the whole pixel is zero. UnpremultiplyPixel returns 0 for that case before anything else happens. Unpremultiply then no longer needs its own zero test, but it does acquire a precondition, so its comment has to say that alpha is not 0. Its one caller is UnpremultiplyPixel, which satisfies that.

The walk keeps its bounds: height / 4 block rows and width / 4 block columns, with the source pointer advancing by 8 bytes for DXT1 and 16 bytes for the rest. A 10 x 6 image still decodes 2 blocks across and 1 down, and the remaining pixels stay at the zeros from AllocateZeroed. The compressed pixels are still freed only after the walk has finished, because ExpandBlocks reads from image->pixels until then.

The refusals are not affected. A code outside kDxt1 to kDxt5 returns before any allocation, 0 for plain pixels and -1 for any other, so the switch sees only the five valid codes. I let kDxt5 take the default branch and say so in a comment, which leaves no path on which the new block would silently stay empty. The opening comment also has to change, since it describes ExpandCompressedImage as the function that walks the blocks.

For tests, the expectation is equality with the present output, so any existing checks on expanded pixels should hold unchanged. The most useful cases are a DXT1 block in three-colour mode with its transparent fourth colour, a DXT3 and a DXT5 block with mixed alphas, and a DXT2 and a DXT4 block that contain alpha 0, an intermediate alpha and alpha 255 together. An image that is several blocks wide and high would confirm that the source pointer advances correctly for both block sizes. Any speed gain should be measured separately, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 /*
  * Expands a block-compressed image to 32-bit pixels in place of its compressed data.
- * ExpandCompressedImage walks the 4 x 4 blocks row by row in source order, and DecodeBlock writes
- * each into its square of the new block. DXT1 blocks are 8 bytes of colour; the others put 8 bytes
+ * ExpandCompressedImage picks the code for the image's compression once; ExpandBlocks then walks
+ * the 4 x 4 blocks row by row in source order, and DecodeBlock writes each into its square of the
+ * new block. DXT1 blocks are 8 bytes of colour; the others put 8 bytes
  * of alpha before the colour part, explicit 4-bit for DXT2 and DXT3 and interpolated for DXT4 and
  * DXT5, and DXT2 and DXT4 colours are divided back by alpha. The old pixels are freed only once
  * the new block is filled.
@@ -26,6 +27,11 @@
     std::uint32_t blue = 0;
     std::uint32_t alpha = 255;
 };
+
+// The A8R8G8B8 value of the colour's red, green and blue with the given alpha.
+std::uint32_t PackPixel(const Colour& colour, std::uint32_t alpha) {
+    return alpha << 24 | colour.red << 16 | colour.green << 8 | colour.blue;
+}
 
 // Little-endian read of 1 to 4 bytes, starting from the highest byte.
 std::uint32_t ReadLittle(const std::uint8_t* at, int bytes) {
@@ -103,43 +109,78 @@
     }
 }
 
-// Premultiplied colour divided back by its alpha; alpha 0 gives colour 0, results clamp.
+// Premultiplied channel divided back by its alpha, which must not be 0; results clamp.
 std::uint32_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     // Channel 64 at alpha 128 gives 16320 / 128 = 127.
-    return alpha == 0 ? 0 : std::min<std::uint32_t>(channel * 255 / alpha, 255);
-}
-
-void DecodeBlock(const std::uint8_t* block, int compression, std::uint8_t* out, int pitch) {
-    std::uint32_t alpha[16];
-    const std::uint8_t* colour_part = block;
-    if (compression != kDxt1) {
-        colour_part = block + 8;
+    return std::min<std::uint32_t>(channel * 255 / alpha, 255);
+}
+
+// Takes a packed premultiplied colour whose top byte is 0 and returns the pixel with the colour
+// divided back by `alpha` and `alpha` in the top byte. Alpha 0 gives colour 0, and alpha 255
+// leaves the colour as it is; neither needs a division.
+std::uint32_t UnpremultiplyPixel(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    if (alpha < 255) {
+        colour = Unpremultiply(colour >> 16, alpha) << 16 |
+                 Unpremultiply((colour >> 8) & 255, alpha) << 8 |
+                 Unpremultiply(colour & 255, alpha);
+    }
+    return alpha << 24 | colour;
+}
+
+// The compression code is a template argument, so that no pixel has to ask for it again.
+template <int kCompression>
+void DecodeBlock(const std::uint8_t* block, std::uint8_t* out, int pitch) {
+    constexpr bool kHasAlphaPart = kCompression != kDxt1;
+    const std::uint8_t* colour_part = kHasAlphaPart ? block + 8 : block;
+    Colour table[4];
+    DecodeColourTable(colour_part, !kHasAlphaPart, table);
+    // DXT1 takes its alpha from the table; the others leave the top byte 0 for the pixel's own.
+    std::uint32_t packed[4];
+    for (int k = 0; k < 4; ++k) {
+        packed[k] = PackPixel(table[k], kHasAlphaPart ? 0 : table[k].alpha);
+    }
+    const std::uint32_t indices = ReadLittle(colour_part + 4, 4);
+    std::uint32_t pixels[16];
+    for (int i = 0; i < 16; ++i) {
+        // Two index bits per pixel, pixel 0 in the lowest bits, pixels in row order.
+        pixels[i] = packed[(indices >> (2 * i)) & 3];
+    }
+    if constexpr (kHasAlphaPart) {
+        constexpr bool kPremultiplied = kCompression == kDxt2 || kCompression == kDxt4;
+        std::uint32_t alpha[16];
         // Codes 2 and 3 carry explicit alpha, 4 and 5 interpolated alpha.
-        if (compression <= kDxt3) {
+        if constexpr (kCompression <= kDxt3) {
             DecodeExplicitAlpha(block, alpha);
         } else {
             DecodeInterpolatedAlpha(block, alpha);
         }
-    }
-    Colour table[4];
-    DecodeColourTable(colour_part, compression == kDxt1, table);
-    const std::uint32_t indices = ReadLittle(colour_part + 4, 4);
-    const bool premultiplied = compression == kDxt2 || compression == kDxt4;
-    for (int i = 0; i < 16; ++i) {
-        // Two index bits per pixel, pixel 0 in the lowest bits, pixels in row order.
-        Colour pixel = table[(indices >> (2 * i)) & 3];
-        if (compression != kDxt1) {
-            pixel.alpha = alpha[i];
-        }
-        if (premultiplied) {
-            pixel.red = Unpremultiply(pixel.red, pixel.alpha);
-            pixel.green = Unpremultiply(pixel.green, pixel.alpha);
-            pixel.blue = Unpremultiply(pixel.blue, pixel.alpha);
-        }
-        const std::uint32_t value =
-            pixel.alpha << 24 | pixel.red << 16 | pixel.green << 8 | pixel.blue;
-        // Pixel i lands in row i / 4 and column i % 4 of the block's square, 4 bytes each.
-        std::memcpy(out + (i / 4) * pitch + (i % 4) * 4, &value, 4);
+        for (int i = 0; i < 16; ++i) {
+            pixels[i] = kPremultiplied ? UnpremultiplyPixel(pixels[i], alpha[i])
+                                       : pixels[i] | alpha[i] << 24;
+        }
+    }
+    // Pixel i lands in row i / 4 and column i % 4 of the block's square, 4 bytes each.
+    for (int row = 0; row < 4; ++row) {
+        std::memcpy(out + row * pitch, pixels + row * 4, 16);
+    }
+}
+
+// Decodes the image's blocks into `out`, whose rows are `pitch` bytes apart.
+template <int kCompression>
+void ExpandBlocks(const GraphImage& image, std::uint8_t* out, int pitch) {
+    constexpr int kBlockSize = kCompression == kDxt1 ? 8 : 16;
+    const std::uint8_t* block = image.pixels;
+    // Only whole blocks are decoded: a 10 x 6 image decodes 2 blocks across and 1 down, and the
+    // rest stays zero.
+    for (int block_row = 0; block_row < image.height / 4; ++block_row) {
+        std::uint8_t* row = out + static_cast<std::size_t>(block_row) * 4 * pitch;
+        for (int block_column = 0; block_column < image.width / 4; ++block_column) {
+            DecodeBlock<kCompression>(block, row + block_column * 16, pitch);
+            block += kBlockSize;
+        }
     }
 }
 
@@ -162,16 +203,22 @@
     if (!expanded) {
         return -1;
     }
-    const int block_size = compression == kDxt1 ? 8 : 16;
-    const std::uint8_t* block = image->pixels;
-    // Only whole blocks are decoded: a 10 x 6 image decodes 2 blocks across and 1 down, and the
-    // rest stays zero.
-    for (int block_row = 0; block_row < image->height / 4; ++block_row) {
-        std::uint8_t* row = expanded.get() + static_cast<std::size_t>(block_row) * 4 * pitch;
-        for (int block_column = 0; block_column < image->width / 4; ++block_column) {
-            DecodeBlock(block, compression, row + block_column * 16, pitch);
-            block += block_size;
-        }
+    switch (compression) {
+        case kDxt1:
+            ExpandBlocks<kDxt1>(*image, expanded.get(), pitch);
+            break;
+        case kDxt2:
+            ExpandBlocks<kDxt2>(*image, expanded.get(), pitch);
+            break;
+        case kDxt3:
+            ExpandBlocks<kDxt3>(*image, expanded.get(), pitch);
+            break;
+        case kDxt4:
+            ExpandBlocks<kDxt4>(*image, expanded.get(), pitch);
+            break;
+        default:  // kDxt5, the one code left after the refusals above.
+            ExpandBlocks<kDxt5>(*image, expanded.get(), pitch);
+            break;
     }
     // The compressed pixels are freed only after decoding has filled the new block.
     FreeTracked(image->pixels);
